In the spell source tests, the check for a spell defined twice across two files repeats the try/catch that `fault_of` already contains, because `fault_of` only accepts a single source. If the second definition were accepted, that check would report a bare failure without saying which message was expected. The fault of several sources compiled together should be checked the same way as the fault of one, with the same expected text.

`fault_of` turns a compilation into a string: it returns the text of the `std::runtime_error`, or an empty string when the source compiles. It takes one source text and a name, and it calls `forge::compile_spell_source`. The case of a spell defined twice needs two named sources and therefore `forge::compile_spell_sources`, so it cannot use the helper. It writes its own try/catch, with a `FAIL()` for the path where nothing is thrown and an `EXPECT_STREQ` inside the handler. That is the same logic as `fault_of`, spelled out a second time.

The copy is also weaker when it fails. If the compiler stopped rejecting the second definition, `FAIL()` would mark the test as failed but would show neither the expected message nor the fact that no message came. A comparison of strings shows both. With `fault_of` returning an empty string on success, a separate branch for the missing throw is not needed at all, since an empty string can never equal the expected text.

I move the try/catch into a small function template, `fault_from`, which takes the compilation as a callable. The existing `fault_of` becomes a one-line wrapper with the same parameters, including the default name `test.src`, so calls to it keep their meaning. A second overload takes a vector of `forge::spell_source_file`. The obvious alternative is to let the single-source form build a vector of one element and go through `compile_spell_sources`, which would need no template. I decide against it because `compile_spell_source` is a public entry point of its own, and these fault checks should keep calling it directly. The overloads do not compete for a string literal: a literal converts to `std::string`, but not implicitly to a vector of sources.

For the example in the test, `a.src` defines spell 3 on line 1, and `b.src` starts with two blank lines and then has `spell fire 1 0` on line 3. Group 0, rune 1, variant 0 gives number 3 again. At present the compiler throws, and the handler compares `b.src:3: spell 3 is defined twice (first at a.src:1)` with the expected text. With the new overload, `fault_of(two)` returns exactly that text and `EXPECT_EQ` compares it. If `b.src` defined another spell instead, the present lines would reach `FAIL()`, while the new check would fail with an empty string against the expected message.

Exceptions of other types still pass through, because `fault_from` catches only `std::runtime_error`, as both handlers do now. `FAIL()` leaves the test function at once and `EXPECT_EQ` does not, but this check is the last statement of its test, so nothing after it is affected. No check is lost: the file name, the line, the spell number and the place of the first definition are all still pinned by the full message.

@@ -18,15 +18,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Returns the message of the runtime_error the compiler throws, or an empty string when the source
-// compiles; other exceptions pass through.
-std::string fault_of(const std::string& source, const char* name = "test.src") {
+// Runs a compilation and returns the message of the runtime_error it throws, or an empty string
+// when it succeeds; other exceptions pass through.
+template <typename Compile>
+std::string fault_from(Compile compile) {
     try {
-        forge::compile_spell_source(source, name);
+        compile();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// The fault of a single source.
+std::string fault_of(const std::string& source, const char* name = "test.src") {
+    return fault_from([&] { forge::compile_spell_source(source, name); });
+}
+
+// The fault of several sources compiled together.
+std::string fault_of(const std::vector<forge::spell_source_file>& sources) {
+    return fault_from([&] { forge::compile_spell_sources(sources); });
 }
 
 // A spell file of 105 records whose spell 0 has the given code.
@@ -170,13 +181,7 @@
     // A spell defined twice, across files, names the second place and the first.
     std::vector<forge::spell_source_file> two = {{"a.src", "spell 3\n end\n"},
                                                  {"b.src", "\n\nspell fire 1 0\n end\n"}};
-    try {
-        forge::compile_spell_sources(two);
-        // Marks the test failed if the second definition is accepted without a throw.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "b.src:3: spell 3 is defined twice (first at a.src:1)");
-    }
+    EXPECT_EQ(fault_of(two), "b.src:3: spell 3 is defined twice (first at a.src:1)");
 }
 
 TEST(SpellSource, ListingPrintsCodeItCannotReadAsRawBytes) {
